Finite E4M3 and E5M2 values are always formatted by printing and parsing one precision after another, while half and bfloat16 digits are worked out exactly. Give 8-bit values below their kind's largest finite magnitude the same exact treatment, so formatting them is cheaper, with every text unchanged.

In `vn_float_format` the last branch sends only `VN_KIND_F16` and `VN_KIND_BF16` to `format_sixteen_bit`. A finite E4M3 or E5M2 value matches no branch, so `n` stays -1 and the final return hands it to `vn_float_format_by_search`. That function tries each precision in turn through the C library's printf and parses every attempt back, which is the expensive way the file's opening comment sets out to avoid.

The exact method does not depend on a width of 16 bits. It rounds the value's digits half to even and accepts them when they fall between the halfway points to the neighbours. The 8-bit kinds have fewer significant bits than a half and no wider range, so its digit grid covers them too. I prefer reusing it to building a table of 512 texts, which would be a second source of the same answers. Since the function then serves both widths, its name should stop saying sixteen, and the comments should mention the 8-bit kinds.

The edge case is the largest finite value, which has no finite neighbour above it. For E5M2 that is 0x7B, or 57344. One digit gives 60000, which is below the halfway point 61440, so the exact method would accept "6e+04". Whether the parser takes a text above the largest value or answers `VN_PARSE_RANGE` is its own decision, so I leave this value to the search. Decoding `bits + 1` detects it: 0x7C is infinity in E5M2, and 0x7F is NaN in E4M3. The negative patterns work the same way. NaN and infinities have already returned by then, so the increment cannot run past eight bits.

E4M3 bits 0x6E are 112, with halfway points 108 and 116. Today the search rejects "1e+02" and settles on "1.1e+02"; the exact method rejects 100, accepts 110 and writes the same "1.1e+02". A test should run all 256 patterns of both kinds and require `vn_float_format` and `vn_float_format_by_search` to agree in length and text, including both zeros, the subnormals and the largest values.

@@ -10,10 +10,11 @@
 // their digits from our own shortest-decimal core; the rest, and singles,
 // from std::to_chars.
 //
-// Half and bfloat16 values have so few significant bits that the text is
-// worked out exactly instead: for each precision the "%.*g" digits (the
+// Half, bfloat16 and 8-bit values have so few significant bits that the text
+// is worked out exactly instead: for each precision the "%.*g" digits (the
 // value rounded half to even) and whether they fall inside the range of
-// texts that parse back to the same bits, with 128-bit integers.
+// texts that parse back to the same bits, with 128-bit integers.  Only the
+// largest finite 8-bit values are left to the search.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -299,8 +300,9 @@
 // The "%.*g" text of the least precision that parses back to the bits: the
 // value's digits rounded half to even, accepted when they fall between the
 // halfway points to its neighbours (those points themselves when the bits
-// are even, as parsing rounds ties to even).
-int format_sixteen_bit(uint64_t bits, int64_t kind, double value, char* out) {
+// are even, as parsing rounds ties to even).  The 8-bit kinds have fewer
+// significant bits than a half and no wider range, so the grid holds them too.
+int format_narrow(uint64_t bits, int64_t kind, double value, char* out) {
   sci_digits d;
   d.negative = std::signbit(value);
   if (value == 0) {
@@ -394,7 +396,11 @@
     uint64_t e = (bits >> 23) & 0xFF;
     n = format_shortest(static_cast<float>(v), (bits & 0x7FFFFF) == 0 && e > 1, out);
   } else if (kind == VN_KIND_F16 || kind == VN_KIND_BF16) {
-    n = format_sixteen_bit(bits, kind, v, out);
+    n = format_narrow(bits, kind, v, out);
+  } else if (kind == VN_KIND_E4M3 || kind == VN_KIND_E5M2) {
+    // Past the largest finite value the next bits are infinity or NaN; how
+    // far above it a text may lie is the parser's rule, so the search decides.
+    if (!is_special(vn_float_decode(bits + 1, kind))) n = format_narrow(bits, kind, v, out);
   }
   return n >= 0 ? n : vn_float_format_by_search(bits, kind, out);
 }
